When the localizer, shell opener and look-and-feel tests fail, the report says too little about the cause. Several checks compare Qt strings directly, which the test framework probably prints as raw character data. The language files are written without a check, so an unusable temporary folder or a failed write only surfaces later as a refused switch. A refused switch does not report its reason together with the language asked for, and the two German rounds of the Qt text test carry the same label. Make these failures readable and specific, without loosening any check.

These tests work on process-wide state and on files in a temporary folder, so a failure can come from the setup, from the switch of language or from the text that comes back. The report should tell those three apart, and at the moment it mostly does not. The checks themselves are right, so I want to keep each condition as strict as it is and change only what a failing run prints, plus the point at which a broken setup is noticed.

The first weakness is the writing of the language files. Both localizer tests stream the text into a temporary std::ofstream and never look at its state. If the file cannot be opened or written, the statement still completes quietly. The first sign of trouble is then the call to switchToExt, which raises LocalizerError for a missing or unreadable file, or returns false when errors are ignored. Either way the report points at the Localizer, although the test's own setup is at fault.

An invalid QTemporaryDir makes this worse. Its path() is then empty, and a QDir built on an empty path stands for the working directory. With the present lines, dunmoor_Varkest.EN would therefore be written into whatever directory the test runs in, and nothing would say that the temporary folder was never created. Checking isValid() before the file name is built prevents the stray file and lets me report errorString(), which holds Qt's own reason.

I put both checks into one helper, WriteLanguageFile, that returns testing::AssertionResult. A void helper with an ASSERT inside would only return from itself, and the test would carry on without its file. With a result that the caller wraps in ASSERT_TRUE, the test stops at the right line with the helper's message. StartLocalizer is no place for the check either, because it returns a reference and the files are already written when it is called.

The present comment explains that the temporary stream closes at the end of the statement, so the file is complete before the Localizer reads it. A named stream needs that guarantee in another form, so the helper calls close() explicitly and tests the stream afterwards. This order matters: a short text may sit in the buffer until the close, and a full disk would only show at that point. A failed open is caught by the same test, since the failure state remains set through the write and the close.

The second weakness is the switch itself. ASSERT_TRUE(loc.switchToExt(c.ext)) prints the expression, and c.ext in that expression is a name, not a value. If the call throws, GoogleTest reports the exception text but leaves out the extension that the test passed. SwitchLanguage catches LocalizerError and turns it into an assertion failure that holds both the extension and what(). When the call returns false, it reports currentExt() instead, because in that case the Localizer keeps its current language. I catch only LocalizerError, so any other exception still reaches the framework as it does today.

The loop over the languages has a gap of its own. DE comes up twice, and the second time it follows EN to prove that the German Qt texts return. Both rounds label their failures with c.ext, so a wrong "&Yes" reads "DE" in either case, although the two rounds test different things. A SCOPED_TRACE built from currentExt() before the switch gives "DE -> DE" for the first round after a reset and "EN -> DE" for the last one. The trace covers the checks in the loop body, so the separate c.ext suffixes become redundant there.

The third weakness is how values are printed. The file dialog and "&Yes" checks already convert with toStdString(), while the checks on our own texts and on the Ctrl+O shortcut compare QString with QStringLiteral. GoogleTest has no printer of its own for QString, so it most likely treats one as a container and lists the bytes of each UTF-16 unit. Suppose "&Datei" comes back untranslated after the switch to EN: the present check probably shows two lists of byte pairs, whereas the new one shows "&Datei" against "&File".

A PrintTo overload for QString would fix this in one stroke, but it would have to live outside the anonymous namespace, and it could clash with one that the shared test header may already have. Two small helpers avoid that question. WindowText looks up a German text in the TfrmMain context, and CtrlShortcut gives the native text of Ctrl with a key, both as std::string. The expected texts here are plain ASCII, so comparing UTF-8 strings accepts the same results as comparing QString did.

The shell opener checks get the same treatment. The URL comparison converts both sides and still names the target. For the recorded list I keep the comparison of the two QStringList values and append the joined contents as a message, because comparing only a joined string would make the intent less obvious. If nothing had been opened, the message would end after "opened: ", and a second unexpected URL would appear after a comma.

The palette check needs a little care. Comparing color names would be readable, but name() leaves out the alpha channel by default, and QColor equality covers more than that. So EXPECT_EQ stays on the QColor values, and the message adds both colors in HexArgb form. The style name is simply converted to std::string and compared with "fusion", after the same toLower() call as before.

No new test is needed, because the existing cases exercise the helpers on their success path: files are written for EN, PT and HUN, and the switches cover all four extensions. What still has to hold is that the bait entry for Ctrl reaches the file unchanged and that the shortcut stays "Strg+O" in the German case. To see the failure messages themselves, it is enough to try a wrong extension or an unwritable folder once by hand.

@@ -70,32 +70,70 @@
     return loc;
 }
 
+// Writes one language file into the folder. Checked here, as a missing file would otherwise only
+// show up later as a refused switch.
+testing::AssertionResult WriteLanguageFile(const QTemporaryDir& dir, const char* ext, const char* text)
+{
+    // An invalid folder has an empty path, which would put the file into the working directory.
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    const std::string path = dir.filePath(QStringLiteral("dunmoor_Varkest.") + ext).toStdString();
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so the file is complete when the Localizer looks at it.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Switches the language; a failure names the extension and the reason.
+testing::AssertionResult SwitchLanguage(Localizer& loc, const char* ext)
+{
+    try {
+        if (loc.switchToExt(ext))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no switch to " << ext << ", still at " << loc.currentExt();
+    } catch (const LocalizerError& e) {
+        return testing::AssertionFailure() << "no switch to " << ext << ": " << e.what();
+    }
+}
+
+// Both give a std::string, which a failed check prints as text.
+std::string WindowText(const char* german)
+{
+    return QCoreApplication::translate("TfrmMain", german).toStdString();
+}
+
+std::string CtrlShortcut(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText).toStdString();
+}
+
 } // namespace
 
 TEST(LocalizerTranslator, AnswersOurContextsAndTellsWidgetsOfASwitch)
 {
     QTemporaryDir dir;
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the Localizer looks at it. Its Ctrl entry is bait: the user language is German, so
-    // shortcuts must still read Strg and not Kontrolle.
-    std::ofstream(QDir(dir.path()).filePath(QStringLiteral("dunmoor_Varkest.EN")).toStdString())
-        << "@language\tEnglish\n&Datei\t&File\nCtrl\tKontrolle\n";
+    // The Ctrl entry is bait: the user language is German, so shortcuts must still read Strg and
+    // not Kontrolle.
+    ASSERT_TRUE(WriteLanguageFile(dir, "EN", "@language\tEnglish\n&Datei\t&File\nCtrl\tKontrolle\n"));
     Localizer& loc = StartLocalizer(dir, "de");
 
     LanguageChangeCounter widget;
-    ASSERT_TRUE(loc.switchToExt("EN"));
+    ASSERT_TRUE(SwitchLanguage(loc, "EN"));
     // The application posts the language event to its windows, so it arrives only once the queue
     // runs.
     QCoreApplication::processEvents();
     EXPECT_GT(widget.changes, 0);
-    EXPECT_EQ(QCoreApplication::translate("TfrmMain", "&Datei"), QStringLiteral("&File"));
-    EXPECT_EQ(QCoreApplication::translate("TfrmMain", "Ohne"), QStringLiteral("Ohne"));
+    EXPECT_EQ(WindowText("&Datei"), "&File");
+    EXPECT_EQ(WindowText("Ohne"), "Ohne");
     // Qt's own texts are not ours to translate, and the shortcut prefix survives the switch.
-    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText), QStringLiteral("Strg+O"));
-
-    ASSERT_TRUE(loc.switchToExt("DE"));
+    EXPECT_EQ(CtrlShortcut(Qt::Key_O), "Strg+O");
+
+    ASSERT_TRUE(SwitchLanguage(loc, "DE"));
     // The folder has no DE file: the source texts are German already and come back unchanged.
-    EXPECT_EQ(QCoreApplication::translate("TfrmMain", "&Datei"), QStringLiteral("&Datei"));
+    EXPECT_EQ(WindowText("&Datei"), "&Datei");
     loc.reset();
 }
 
@@ -104,8 +142,7 @@
     QTemporaryDir dir;
     // Each file holds a single program text, so a translated "&Yes" cannot come from it.
     for (const char* ext : {"EN", "PT", "HUN"})
-        std::ofstream(QDir(dir.path()).filePath(QStringLiteral("dunmoor_Varkest.") + ext).toStdString())
-            << "&Datei\t&File\n";
+        ASSERT_TRUE(WriteLanguageFile(dir, ext, "&Datei\t&File\n"));
     Localizer& loc = StartLocalizer(dir, "en");
     struct Case {
         const char* ext;
@@ -118,15 +155,16 @@
                    Case{"EN", "&Yes", "Look in:"}, Case{"DE", "&Ja", nullptr}}) {
         // DE comes up twice, the second time right after EN, so the German Qt texts must return
         // after English has replaced them.
-        ASSERT_TRUE(loc.switchToExt(c.ext));
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString(), c.yes) << c.ext;
+        // The trace names the language before the switch too, which tells the two DE rounds apart.
+        SCOPED_TRACE(loc.currentExt() + " -> " + c.ext);
+        ASSERT_TRUE(SwitchLanguage(loc, c.ext));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString(), c.yes);
         if (c.lookIn)
-            EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), c.lookIn) << c.ext;
+            EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), c.lookIn);
         // The user's locale decides the Ctrl name, not Qt's translation of the chosen language.
-        EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText), QStringLiteral("Ctrl+O"))
-            << c.ext;
-    }
-    ASSERT_TRUE(loc.switchToExt("DE"));
+        EXPECT_EQ(CtrlShortcut(Qt::Key_O), "Ctrl+O");
+    }
+    ASSERT_TRUE(SwitchLanguage(loc, "DE"));
     loc.reset();
 }
 
@@ -146,25 +184,29 @@
         {"relative.csv", QUrl::fromLocalFile(cwd + "/relative.csv").toString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShellTargetUrl(c.target).toString(), c.url) << c.target.toStdString();
+        EXPECT_EQ(ShellTargetUrl(c.target).toString().toStdString(), c.url.toStdString()) << c.target.toStdString();
 
     // Takes the place of the desktop so that no browser starts; the test keeps its own pointer to
     // read what was opened.
     auto recorder = std::make_shared<RecordingShellOpener>();
     SetShellOpener(recorder);
     EXPECT_TRUE(ShellOpen(QStringLiteral("https://example.org")));
-    EXPECT_EQ(recorder->opened, QStringList{QStringLiteral("https://example.org")});
+    EXPECT_EQ(recorder->opened, QStringList{QStringLiteral("https://example.org")})
+        << "opened: " << recorder->opened.join(QStringLiteral(", ")).toStdString();
     SetShellOpener(nullptr);
 }
 
 TEST(LookAndFeel, EveryWindowGetsOurStyleAndPalette)
 {
     ApplyLookAndFeel(*qApp);
-    EXPECT_EQ(qApp->style()->name().toLower(), QStringLiteral("fusion"));
+    EXPECT_EQ(qApp->style()->name().toLower().toStdString(), "fusion");
     // Created after the look was applied, so it shows what a later window inherits from the
     // application.
     QWidget later;
-    EXPECT_EQ(later.palette().color(QPalette::Highlight), VarkestPalette().color(QPalette::Highlight));
+    const QColor actual = later.palette().color(QPalette::Highlight);
+    const QColor expected = VarkestPalette().color(QPalette::Highlight);
+    EXPECT_EQ(actual, expected) << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST(QtMessageLayer, WorkerThreadsNeverGetAModalQuestion)
